The hit-test message test pins which windows WindowFromPoint asks with WM_NCHITTEST, but it leaves room for wasted questions. Each question is a call into a window procedure, and hit testing is a hot path, so extra ones should fail a test. At present only one case has a transparent child, and only at a point inside it. When the whole top-level window passes, neither the start of the search nor the number of times the final window is asked is checked. Please cover child edges, neighbouring and hidden top-level windows, and a deeper chain of transparent windows.

WM_NCHITTEST is sent to the window procedure and its answer is awaited, so the cost of WindowFromPoint grows with the number of windows it asks. Hit testing probably runs for most pointer movement, which makes needless questions expensive in a place that matters. This file is a test and has no hot path of its own to speed up. What it can do is hold the search to the fewest questions its opening comment promises, so that a later change that asks too many windows is caught.

The present table has four cases. Two use the point (60, 60) inside child, one uses (20, 20) in main's own area, and one lies outside the windows. The child answers HTTRANSPARENT in just one of them, where it really is under the point. The window aside is created and then silenced with a void cast, so no case ever looks at a point inside it. A search that asked a transparent child away from the point, got HTTRANSPARENT and moved on would still return the right window, and the table would not notice.

The stronger form of those cases combines a transparent child with a point that is not in it. At (310, 10) the point is in aside, whose rectangle starts at (300, 0) and is 50 wide and 50 high. The expected result is aside and the expected list is just aside. Under the present lines this input is never tried. Under the new ones, a list of child followed by aside fails, even though the returned window is correct. I add the same combination for (20, 20), where main alone should be asked.

The edges deserve exact points because an off-by-one there also costs a question. The child starts at (50, 50) in main and is 200 by 200, and main starts at the screen origin without a frame, so child ends at 250. RECT treats right and bottom as exclusive, so (249, 249) is the last pixel of child and (250, 250) belongs to main. For the second point I make child transparent. A wrong bound then shows up as an extra entry in the list, although the returned window would still be main.

Top-level windows need the same treatment as children. The hidden window in the present setup is a child of child, so nothing covers a hidden window at the top of the stack. I create a hidden popup with main's rectangle after main, so it would be a candidate at most of the tested points if visibility were ignored. A visible popup at (500, 0) serves two purposes: the point (510, 10) should ask it alone, and the final section should never ask it. Because both windows exist for the whole table, the old cases become stricter without any change to their expectations.

The final section makes child and main transparent and looks at (60, 60) again. Today it requires the last window asked to be below and the others to come from child, main and below. That accepts a list that starts with main, and one in which below is asked twice. Since the deepest window comes first, I can require child at the front. Since main has to pass before below can be returned, main must have been asked, and since an answer from below ends the search, below must occur exactly once.

I considered replacing that section with one exact list of child, main and below. The existing checks deliberately allow child or main to be asked more than once while the search leaves a top-level window, and I have no evidence that every implementation behind this contract avoids that. The test should demand only what the described order implies, so I keep the existing loop and put the firmer checks beside it.

The table also stops at one transparent window above the one that answers. A separate test with inner inside child inside main shows that the search goes up one window at a time and stops at the first answer. At (70, 70) the lists should be inner, then inner and child, then inner, child and main, as one more window turns transparent in each round. A full-size popup lies beneath main and must stay out of all three lists. Building the expected list in the same loop keeps the rule visible and avoids three copies of the setup.

Counting occurrences needs the algorithm header, which I include directly. The void cast on aside goes, since aside is now used in a case, while the hidden windows keep theirs. The opening comment should also say that the search ends at the first other answer and why the lists are checked so closely. What remains to be confirmed is that the program satisfies the stricter expectations. They follow from the order the file already describes, so I expect them to hold.

@@ -1,6 +1,9 @@
 // Which windows WindowFromPoint asks with WM_NCHITTEST: the deepest window under the point
 // first, then, while they answer HTTRANSPARENT, the windows beneath it; windows that are hidden
-// or not under the point are never asked.
+// or not under the point are never asked. The first other answer ends the search. Each question is
+// a call into a window procedure, so the cases check the windows asked and not just the result.
+#include <algorithm>
+
 #include "tests/win32/Win32TestFixture.h"
 
 namespace {
@@ -31,8 +34,11 @@
     HWND child = Child(main, Rect(50, 50, 200, 200));
     HWND hidden = Child(child, Rect(0, 0, 200, 200), WS_CHILD);
     HWND aside = Child(main, Rect(300, 0, 50, 50));
+    // Covers main, but is not visible.
+    HWND hiddenTop = TopLevel(Rect(0, 0, 400, 300), WS_POPUP);
+    HWND beside = TopLevel(Rect(500, 0, 100, 100));
     (void)hidden;
-    (void)aside;
+    (void)hiddenTop;
     mInput->Pump();
     struct Case {
         const char* name;
@@ -45,6 +51,11 @@
         {"the deepest window answers", {60, 60}, false, child, {child}},
         {"a transparent child passes to its parent", {60, 60}, true, main, {child, main}},
         {"the parent's own area", {20, 20}, false, main, {main}},
+        {"the parent's own area, transparent child elsewhere", {20, 20}, true, main, {main}},
+        {"the last pixel of the child", {249, 249}, false, child, {child}},
+        {"just past the corner of a transparent child", {250, 250}, true, main, {main}},
+        {"a sibling of a transparent child", {310, 10}, true, aside, {aside}},
+        {"another top-level window", {510, 10}, true, beside, {beside}},
         {"no window under the point", {1500, 900}, false, GetDesktopWindow(), {}},
     };
     for (Case const& c : cases) {
@@ -65,10 +76,34 @@
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), below);
     std::vector<HWND> asked = Asked();
     ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), child);
     EXPECT_EQ(asked.back(), below);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), main), 1);
+    // Its answer ends the search, so it is asked once.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), below), 1);
     for (HWND h : asked) {
         EXPECT_TRUE(h == child || h == main || h == below);
     }
 }
 
+TEST_F(HitTestMessagesTest, TheSearchStopsAtTheFirstWindowThatAnswers) {
+    // Lies beneath main and is never reached, because some window of main always answers.
+    TopLevel(Rect(0, 0, 400, 300));
+    HWND main = TopLevel(Rect(0, 0, 400, 300));
+    HWND child = Child(main, Rect(50, 50, 200, 200));
+    HWND inner = Child(child, Rect(10, 10, 100, 100));
+    mInput->Pump();
+    // From the deepest window up; each round starts with one more of them transparent.
+    const std::vector<HWND> chain = {inner, child, main};
+    std::vector<HWND> expected;
+    for (HWND h : chain) {
+        SCOPED_TRACE(expected.size());
+        expected.push_back(h);
+        mWindows->ClearLog();
+        EXPECT_EQ(WindowFromPoint(POINT{70, 70}), h);
+        EXPECT_EQ(Asked(), expected);
+        AnswerTransparent(h);
+    }
+}
+
 }  // namespace
